The random comparison of the small list with a vector spends most of its steps on a list that has already moved to the heap, so changes to entries still stored inside the object get little testing. Exercise that early phase many more times, with failures traceable to their seed.

RunAgainstVector creates one list and one model, then applies 4000 random steps to that pair. The test calls it three times, with N of 1, 2 and 3 and one seed each, so three lists get all the checking. In TSmallList the capacity only ever grows: erasing and clearing leave it as it is, and assigning either leaves it or raises it. A list that has once outgrown N therefore keeps its entries on the heap until it is destroyed.

Take RunAgainstVector<1>(7). As soon as its list has to hold two entries, it moves to the heap, and whatever remains of the 4000 steps runs there. An erasure bug that affects just the inline entries has a few early steps in which to show up, and one fixed seed decides which operations those are. With 300 seeds and 8 steps per run, the same N instead gets 300 fresh lists, each starting inline and each with its own sequence of operations.

I make the number of steps a parameter that defaults to 4000, so the three existing calls keep their seeds and length. A new test then loops over the seeds with short runs. A single long run with a large N would also stay inline for longer, but it would probably rarely fill the inline storage, and the move from exactly N entries to the heap is the boundary I most want to repeat. I use N of 1, 2 and 4 with 8, 16 and 32 steps, so that larger lists get more time to fill.

The step number alone no longer identifies a failure once there are many seeds, so each iteration carries a trace with its seed. The assertions return from RunAgainstVector but not from the test that calls it, so the loop checks for a fatal failure and stops after the first bad seed. The seed is passed by value, so the generator advancing it inside a run does not disturb the loop counter.

@@ -12,7 +12,7 @@
 namespace {
 
 template <std::size_t N>
-void RunAgainstVector(unsigned seed) {
+void RunAgainstVector(unsigned seed, int steps = 4000) {
     const auto next = [&seed](std::size_t bound) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 16) % bound);
@@ -21,7 +21,7 @@
     int values[6] = {};
     TSmallList<int*, N> list;
     std::vector<int*> model;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Longer runs of appends now and then take the list well past N.
         const std::size_t op = next(model.size() > 3 * N + 4 ? 6 : 9);
         switch (op) {
@@ -86,5 +86,18 @@
     RunAgainstVector<3>(2026);
 }
 
+// A list that has outgrown N stays on the heap, so a long run soon leaves
+// the inline entries behind. Many short runs start from them again.
+TEST(SmallList, KeepsTheEntriesOfAVectorThroughManyShortRuns) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunAgainstVector<1>(seed, 8);
+        RunAgainstVector<2>(seed, 16);
+        RunAgainstVector<4>(seed, 32);
+        // One bad seed is enough to look into.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace platform
